The dating tests for a soft kick deep in its building body, and for a first half-cycle split by a notch, run at 48 kHz only. Their lengths, search onsets and expected dates are sample counts for that one rate. The dating step receives the samples per millisecond from its caller, so a bound that is right at 48 kHz alone would go unnoticed. Please have every case also checked at 96 and 192 kHz, with the same verdict expected in milliseconds. The current 48 kHz tests should keep their names and expectations.

The test builds a Track from c.pieces, finds the share point's back offset, and calls datedBelowDeepBody with window1Ms, which is fixed at 48. The piece lengths, searchOnsetAhead and quarterMsHalf are plain sample counts that mean the intended time only at 48 kHz. The function takes the samples per millisecond as an argument, yet these tests give that argument one value. If one of its bounds were written as a number of samples instead of a time, every case here could still pass.

What I want to pin down is that the verdict belongs to a duration, not to a count. The same hit at twice the rate has twice as many samples in every piece, and it should be dated at the same moment. So I need to stretch the whole situation: the pieces, the distance from the share point to the search's onset, the millisecond window, and the small allowance in the expected date.

The allowance is easy to forget. The expected offset is the oldest sample of the dated piece plus quarterMsHalf, because the walk reads the input's peak over a quarter millisecond and therefore sees a half-cycle slightly before it begins. The shared read quarterMsPeakAt takes half of that span as samplesOfMs (0.125f, window1Ms), which gives 6 at 48 samples per millisecond, 12 at 96 and 24 at 192. Scaling the constant by the same factor as everything else matches those three values exactly.

I choose whole multiples of 48 kHz on purpose. An integer factor keeps each piece's length in milliseconds exact, so a case that sits close to a bound stays on the same side of it. A rate such as 44.1 kHz would need the lengths rounded, and samplesOfMs rounds the bounds as well. A failure there could come from the test's own rounding, and the expected date would no longer follow from the 48 kHz layout.

Take the first case of the deep-body suite, whose name puts the share point 7 ms in. At 48 kHz that is a back offset of 336, and the search's onset lies 128 samples further back, at 464. Today this is the only form in which the case runs, and the expected date is the first half-cycle's oldest sample plus 6. At 96 kHz the share point moves to 672, the search's onset to 928, the window to 96 and the allowance to 12. Both layouts describe the same hit, with the onset about 2.7 ms ahead of the share point.

The split half-cycle behaves alike. Its accepted case has a lobe of 110 samples and a notch of 48, which is one millisecond. At 192 kHz the lobe is 440 samples long and the notch 192, still one millisecond against a window of 192, and the expected date is the lobe's oldest sample plus 24. Its search onset is 0 samples ahead of the share point, so it stays on the share point at any factor.

The rejecting cases matter as much as the accepting ones. A lobe of 90 samples that is too short must remain too short when it is 180 samples long at 96 kHz, and a notch of 80 must remain too wide at 160. With a bound counted in samples, a stretched lobe could suddenly pass as long enough, or a legitimate notch could look too wide. Running both kinds at each rate catches that error in either direction.

For the mechanism I prefer combining the existing case lists with a list of rates over looping through the rates inside the test body. Combine makes one test per case and rate, so a failure names the rate it happened at and the other rates still report on their own. Copying the lists with doubled numbers would also work, but the two sets would drift apart as soon as someone tuned a case. The case tables therefore stay in 48 kHz samples, and only the test converts them.

The parameter becomes a tuple, so the two name lambdas that read testInfo.param.name no longer fit. One shared function can serve both suites. It returns the bare case name at 48 kHz, which keeps today's test names usable in filters, and appends At96kHz or At192kHz otherwise. The number in that suffix is simply the samples per millisecond, since a rate in kHz is the same figure. The rate also gets a PrintTo, so that a printed parameter reads as a rate and not as raw bytes.

Only lengths are scaled. The levels are ratios to the hit's peak and the high shares are ratios of high-passed to broadband, and a flat piece has the same peak however many samples it holds. The Track constructor already accepts any lengths, so the conversion only has to return a copy of the pieces with longer ones. The lookup of the share point as the third piece from the end does not change either, because the number of pieces stays the same.

The one thing I rely on without certainty is that every bound inside datedBelowDeepBody is derived from window1Ms. The neighbouring dating steps convert their limits through samplesOfMs, so this is probably true here as well, and the new tests are exactly the check for it. Off-by-one terms in a walk do not grow with the rate, so a case that passes at 48 kHz should keep or widen its margin in samples at a multiple.

The comments need care, because window1Ms, quarterMsHalf and searchOnsetAhead become counts at 48 kHz that are converted before use, and each should say so. The assertion itself stays an exact equality, with no tolerance added for the higher rates. A date that is one sample off at 192 kHz is still a failure, which is right as long as all the factors are whole numbers.

@@ -2,6 +2,7 @@
 #include "FlatPieceTrack.h"
 #include "detection/dating/KickAttackDating.h"
 #include <string>
+#include <tuple>
 #include <vector>
 
 // A soft kick accepted deep in its building body has its share point on a later half-cycle; its
@@ -9,11 +10,13 @@
 // smaller share of the peak. Played into another hit's tail, the same kick's first half-cycle can
 // be split by a notch, and the tracker starts on the louder lobe behind it; the walk then crosses
 // the wider notch to the first lobe when that lobe is a half-cycle's own and quiet lies ahead of it.
+// The walk's bounds are times: the same hit is dated at the same moment at every sample rate below.
 namespace deepbody
 {
 namespace
 {
-constexpr int window1Ms = 48;   // 48 kHz
+// Lengths are laid out in samples at 48 kHz; SampleRate::samples turns them into those of the rate played.
+constexpr int window1Ms = 48;
 constexpr int atTheSharePoint = -1;
 constexpr int firstHalfCycle = 2;   // the piece after what lies ahead and the crossing to it
 constexpr int quarterMsHalf = 6;   // the walk reads the input's peak over a quarter millisecond
@@ -28,27 +31,59 @@
 {
     const char* name;
     std::vector<Piece> pieces;   // oldest first; the share point's half-cycle, a crossing, the body
-    int searchOnsetAhead;        // samples ahead of the share point
+    int searchOnsetAhead;        // samples at 48 kHz ahead of the share point
     int datedPiece;              // the half-cycle whose oldest sample dates the hit, or atTheSharePoint
 };
 
 void PrintTo (const BelowBodyCase& c, std::ostream* os) { *os << c.name; }
 
-class BelowDeepBody : public ::testing::TestWithParam<BelowBodyCase> {};
+// A rate the cases are played at: a whole multiple of 48 kHz, so that each piece lasts exactly as
+// long in milliseconds and a case close to a bound stays on its side of it.
+struct SampleRate
+{
+    int times48kHz;
+
+    int samples (int at48kHz) const { return at48kHz * times48kHz; }
+    int kHz() const { return samples (window1Ms); }   // as many as the samples of a millisecond
+};
+
+void PrintTo (const SampleRate& rate, std::ostream* os) { *os << rate.kHz() << " kHz"; }
+
+constexpr SampleRate sampleRates[] { { 1 }, { 2 }, { 4 } };
+
+std::vector<Piece> playedAt (const SampleRate& rate, std::vector<Piece> pieces)
+{
+    for (auto& piece : pieces)
+        piece.length = rate.samples (piece.length);
+
+    return pieces;
+}
+
+class BelowDeepBody : public ::testing::TestWithParam<std::tuple<BelowBodyCase, SampleRate>> {};
+
+// The case's name, followed by the rate when it is not 48 kHz.
+std::string testName (const ::testing::TestParamInfo<BelowDeepBody::ParamType>& testInfo)
+{
+    const std::string name = std::get<BelowBodyCase> (testInfo.param).name;
+    const auto& rate = std::get<SampleRate> (testInfo.param);
+    return rate.times48kHz == 1 ? name : name + "At" + std::to_string (rate.kHz()) + "kHz";
+}
 
 TEST_P (BelowDeepBody, OnsetMovesToTheFirstHalfCycleOrStaysAtTheSharePoint)
 {
-    const auto& c = GetParam();
-    const Track track (c.pieces);
+    const auto& c = std::get<BelowBodyCase> (GetParam());
+    const auto& rate = std::get<SampleRate> (GetParam());
+    const Track track (playedAt (rate, c.pieces));
     const auto atShare = track.oldestBackOf[track.oldestBackOf.size() - 3];
-    const auto expected = c.datedPiece == atTheSharePoint ? atShare : track.oldestBackOf[(size_t) c.datedPiece] + quarterMsHalf;
+    const auto expected = c.datedPiece == atTheSharePoint ? atShare
+                                                          : track.oldestBackOf[(size_t) c.datedPiece] + rate.samples (quarterMsHalf);
     const auto inputPeakAt = [&track] (int back) { return track.inputAt (back); };
     const auto highPeakAt = [&track] (int back) { return track.highAt (back); };
 
-    EXPECT_EQ (onsetsearch::datedBelowDeepBody (atShare + c.searchOnsetAhead, atShare, track.earliestBack(), window1Ms, inputPeakAt,
-                                                highPeakAt),
+    EXPECT_EQ (onsetsearch::datedBelowDeepBody (atShare + rate.samples (c.searchOnsetAhead), atShare, track.earliestBack(),
+                                                rate.samples (window1Ms), inputPeakAt, highPeakAt),
                expected)
-        << c.name;
+        << c.name << " at " << rate.kHz() << " kHz";
 }
 
 // The share point's half-cycle (96 samples at 0.4), and the body's louder half-cycle this long.
@@ -76,7 +111,7 @@
            + sharePointAndBody (shareHighShare, bodyLevel, bodyLength);
 }
 
-INSTANTIATE_TEST_SUITE_P (SoftHitDeepInItsBody, BelowDeepBody, ::testing::Values (
+INSTANTIATE_TEST_SUITE_P (SoftHitDeepInItsBody, BelowDeepBody, ::testing::Combine (::testing::Values (
     BelowBodyCase { "firstHalfCycleAt0p13AheadOfASharePoint7MsIn", deepBody (0.13f), 128, firstHalfCycle },
     BelowBodyCase { "soundAMillisecondAheadOfTheFirstHalfCycle", deepBody (0.13f, soundAhead (60)), 190, firstHalfCycle },
     BelowBodyCase { "firstHalfCycleUnderTheSmallerShare", deepBody (0.11f), 128, atTheSharePoint },
@@ -85,7 +120,8 @@
     BelowBodyCase { "noLouderHalfCycleAfterTheSharePoint", deepBody (0.13f, quietAhead, 0.2f, 0.55f), 128, atTheSharePoint },
     BelowBodyCase { "brightSharePoint", deepBody (0.13f, quietAhead, 0.4f), 128, atTheSharePoint },
     BelowBodyCase { "soundJustAheadOfTheFirstHalfCycle", deepBody (0.13f, soundAhead (20)), 128, atTheSharePoint }),
-    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+    ::testing::ValuesIn (sampleRates)),
+    testName);
 
 // The first lobe, a notch, and the share point's louder lobe early in the body; the search's onset
 // at the share point.
@@ -96,12 +132,13 @@
            + sharePointAndBody (0.2f, 1.0f, 150);
 }
 
-INSTANTIATE_TEST_SUITE_P (FirstHalfCycleSplitByANotch, BelowDeepBody, ::testing::Values (
+INSTANTIATE_TEST_SUITE_P (FirstHalfCycleSplitByANotch, BelowDeepBody, ::testing::Combine (::testing::Values (
     BelowBodyCase { "lobeAt0p5OfTheSharePointsBeyondAMillisecondNotch", splitFirstHalfCycle (110, 0.2f, 48), 0, firstHalfCycle },
     BelowBodyCase { "lobeTooShortForAHalfCycle", splitFirstHalfCycle (90, 0.2f, 48), 0, atTheSharePoint },
     BelowBodyCase { "lobeTooWeak", splitFirstHalfCycle (110, 0.16f, 48), 0, atTheSharePoint },
     BelowBodyCase { "notchTooWide", splitFirstHalfCycle (110, 0.2f, 80), 0, atTheSharePoint },
     BelowBodyCase { "soundAMillisecondAheadOfTheLobe", splitFirstHalfCycle (110, 0.2f, 48, soundAhead (60)), 0, atTheSharePoint }),
-    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+    ::testing::ValuesIn (sampleRates)),
+    testName);
 } // namespace
 } // namespace deepbody
